When several transfers to one https server run together and the one that went ahead is cancelled or breaks off before any answer, the engine forgets that the server's connection is already up. The next transfer has to go ahead afresh and later ones wait for it, although others are running there on good connections. Let the engine go on with what a running, connected transfer to that server tells, so that newcomers are not held up and its answer is used. Transfers that wait should not fail along with one that reached no server while another is connected there.

What is known of an https server hangs on one transfer, `o.probe`. Only its response sets `o.mux`, and only its connection sets `o.connected`. In `settle`, a probe that ends without a header leaves `o.probe` null, `o.connected` false and `o.mux` at `Unknown`. By then the probe's connection may long have been up, and the transfers that waited for it may be running. None of them can contribute what it learns, because `settle` returns early for any transfer that is not the probe.

Take a server that speaks HTTP/1.1. P goes ahead and connects, then A and B start on connections of their own. P is cancelled before its answer, while A already has its header. At present the state after `settle` is a null probe, `connected` false and `mux` `Unknown`, and A's answer is never noted. When C arrives, `joinOrigin` makes it the probe with `connected` false, so D has to wait in `held`. If A and B still occupy their connections, C probably needs a TLS handshake of its own, and D waits through all of it to learn something A has already shown.

The remedy is to pass the role on. When the probe ends without an answer, I look among the `running` transfers for one to the same origin that is connected and not cancelled, and I make it the probe with `connected` true. In the example A takes over. The next turn of `settleOrigins` sees A's header and calls `settle` for it, which sets `mux` to `No`. If C and D arrive after that, neither has to wait for the other. If they arrive before it, `connected` is already true and they still need not wait.

I could instead keep `connected` true whenever `o.active` is above zero, but that claims too much. Over HTTP/1.1 a remaining transfer may still be in its own handshake while the connection of the cancelled one is gone. libcurl would then have no finished connection to judge by. So the new probe must satisfy `Connected()`, which means its request is out. Among several candidates I prefer one that has its header, since that answers the question at once. Letting every transfer report its protocol would also work, but it would mean looking at all of them on every turn, even when a probe is doing its job.

Looking once, in `settle`, is not enough. When P ends, A and B may both still be connecting, so there is nobody to take over yet. `settleOrigins` therefore looks again while a server has no probe, an `Unknown` protocol and `active` above zero. `joinOrigin` makes the same search before it lets a newcomer become the probe, because a connection may have come up since the last turn. If the search finds nobody, the newcomer goes ahead exactly as it does now.

The failure path in `settle` needs a decision as well. With `failed` true, the held transfers fail along with the probe, on the grounds that they would have gone to the same unreachable server. That reasoning does not hold if another running transfer has a connection there. Suppose C became the probe while A was still connecting, D is held behind C, and C is then refused after A has connected. Today D takes C's reason through `FailAlong`. With A as the new probe, `o.connected` is true and D is released to make its own attempt. When nobody connected is running, D fails along with C as before.

The probe is a raw pointer, so its lifetime matters. A transfer taken from `running` is owned by that map, and the engine calls `settle` when a transfer's attempt ends, which clears the pointer or passes the role on again. I rely on this holding for every transfer that leaves `running`, and it should, since any of them can already be the probe today. The search skips the transfer that is ending, because it may still be in the map at that moment, and it skips cancelled ones, which would give the role up immediately.

The search walks the whole `running` map, but only for a server that has lost its probe without an answer, so the ordinary path pays no more than a few comparisons. `State` is declared elsewhere and needs no new member for this: the search can be a function local to this file that takes the map, the origin and the transfer to pass over.

A test should cancel the first transfer after its connection is up but before its answer, with a second one running and connected, and check that two newcomers both send their requests without one waiting for the other. A second case should have the remaining transfer still connecting when the first is cancelled, so that the later look is exercised. A third should have the probe refused with nobody else running, and check that the held ones still fail with its reason.

@@ -1,14 +1,44 @@
 // What the engine knows of each https server: until its first connection
 // tells whether it multiplexes, one transfer goes ahead and the others wait.
+// When that one ends without an answer, a running transfer that has its
+// connection to the server takes its place.
 
 #include "net/transfer_engine_state.h"
 
 using namespace std::chrono;
 using Clock = steady_clock;
 
+namespace {
+
+// A running transfer that can stand for the probe of `origin`: its connection
+// is made, so libcurl knows what the server speaks. One that has its answer
+// already is preferred. `leaving` (may be null) is passed over: it is about
+// to end or to start. Null when there is none.
+THTTPGetThread* findSuccessor(const std::unordered_map<CURL*, std::shared_ptr<THTTPGetThread>>& running,
+                              const std::string& origin, const THTTPGetThread* leaving)
+{
+    THTTPGetThread* connected = nullptr;
+    for (const auto& [easy, t] : running) {
+        if (t.get() == leaving || t->Terminated() || !t->Connected() || t->Origin() != origin)
+            continue;
+        if (t->GotHeader())
+            return t.get();
+        connected = t.get();
+    }
+    return connected;
+}
+
+} // namespace
+
 void TransferEngine::State::settleOrigins()
 {
     for (auto& [key, o] : origins) {
+        if (!o.probe && o.mux == Origin::Unknown && o.active > 0) {
+            // The probe ended without an answer while the others were still
+            // connecting: one of them may have its connection by now.
+            o.probe = findSuccessor(running, key, nullptr);
+            o.connected = o.probe != nullptr;
+        }
         if (o.probe && o.probe->GotHeader()) {
             settle(o.probe, false);
         } else if (o.probe && !o.connected && o.probe->Connected()) {
@@ -43,7 +73,9 @@
     // The probe has its answer, or has ended without one. `failed`: its
     // attempt reached no server (refused, no handshake, timed out), so the
     // held ones, which would have gone to the same server, fail with it now
-    // instead of each taking the probe's place and its wait in turn.
+    // instead of each taking the probe's place and its wait in turn. Not so
+    // when another transfer is connected to that server: it becomes the
+    // probe, and the held ones go.
     auto it = origins.find(t->Origin());
     if (it == origins.end() || it->second.probe != t)
         return;
@@ -52,7 +84,10 @@
     o.connected = false;
     if (t->GotHeader())
         o.mux = t->Http2() ? Origin::Yes : Origin::No;
-    if (!failed || t->GotHeader() || t->Terminated()) {
+    else
+        o.probe = findSuccessor(running, t->Origin(), t);
+    o.connected = o.probe != nullptr;
+    if (!failed || o.connected || t->GotHeader() || t->Terminated()) {
         release(o);
         return;
     }
@@ -74,6 +109,12 @@
             o.held.push_back(t);
             return false;
         }
+        if (!o.probe && o.active > 0) {
+            // One that runs may have connected since the last look: then
+            // nobody needs to go ahead again.
+            o.probe = findSuccessor(running, t->Origin(), t.get());
+            o.connected = o.probe != nullptr;
+        }
         if (!o.probe || o.probe == t.get()) {
             o.probe = t.get();
             o.connected = false;
